The factory tests can pass although the rules they describe are broken. If choosing a generation asks the factory for two builders, or hands it a variable other than the caller's, the choice test does not notice, and the extra builder would leak. The failed construction test covers one generation and starts from a null variable, so a reset to null goes unseen. Please make these tests catch such faults, and check on the real approval factory that a choice builds one builder, that a refusal builds none, and that turning PEM files signing on between choices takes effect.

The weakness is in the test double first. RecordingFactory keeps a single std::optional<int> called generation, and made overwrites it on each create call. The recorder therefore knows only the last generation asked for, not how many calls came before it. The choice test then compares that one number with c.expected, so it answers the question "which generation came last", while the rule it should protect is "one matching create call and nothing else".

A concrete case shows the gap. Suppose c.expected is 4 and chooseTokenBuilder calls create3x and then create4x on the same variable. Today made stores 3, then 4, and EXPECT_EQ(factory.generation, c.expected) passes. With a real factory the 3.x builder would have been overwritten in the caller's variable and would have no owner. The comment above the refusal check already names exactly this danger of a builder left behind, but the success branch does not guard against it.

The second gap is the variable itself. The success branch checks that chooseTokenBuilder returns a reference to out, and that is a useful check. It says nothing about which variable the create method received, though. A chooser that passes a local pointer to create4x and then returns out would satisfy both present expectations, while the caller would be left with whatever out held before.

I therefore want the recorder to keep a list of calls, each with its generation and the address of the variable it was given. For an expected generation of 4 the list must equal one entry, 4 together with &out. The faulty sequence above yields two entries, 3 and 4, and the comparison fails. The chooser with a local pointer yields one entry with another address, and that fails too. A refusal must leave the list empty, which is the same statement that has_value makes today.

A plain call counter next to generation would be a smaller step, but it would still miss the wrong variable, and the test would need several expectations to say what one comparison of lists says. A list also gives a better failure message, since GoogleTest prints every recorded entry. Making the recorder build real objects and count their destruction would be heavier, and made deliberately creates nothing, so that nothing has to be deleted. I keep that property.

In the refusal branch the test never looks at out afterwards. It also starts out as nullptr, so even an added check against null would not notice a chooser that clears the variable before throwing. I start the variable at a builder that the test owns on the stack, a SignedHashTokenBuilder with a short hash and no fields, and expect the same pointer after the refusal. That makes a reset to null visible as well as a stray write. The success branch can use the same starting value, because the recorder does not write to the variable.

The failed construction test has the same blind spot. Its input is "<approval><unclosed></approval>", it calls create3x alone, and out is null before and after. If create3x set out to null first and then threw, the present EXPECT_EQ(out, nullptr) would pass. With out pointing at an existing builder, the same fault turns a valid pointer into null and the comparison with the earlier value fails. A caller that keeps its builder in that variable would lose it.

The two other generations deserve the same check, because create2x, create3x and create4x are separate virtual functions, and each one could get the order of construction and assignment wrong on its own. The approval builders of 3.x and 4.x inherit the constructor of the 2.x class, and that constructor is documented to throw rapidxml::parse_error for XML that does not parse. So I can expect the same exception type from all three create methods for this malformed text.

I run each generation from both starting values, null and non-null. The null start is what the test checks today, and keeping it means that no existing expectation is lost. A table of member function pointers to the create methods keeps this to one loop, and a SCOPED_TRACE with the generation tells a reader which method failed. Three copies of the test body would say the same with more room for a slip.

Those changes steer a recorder or call the create methods directly, so I also want the one-builder rule pinned on the real approval factory. Its create methods log one line per builder, for example "Building signed-approval-token v. 4.x...\n" at level 3. The existing test with PEM files signing on and a maximum of 4 can therefore compare the whole log with that single line, and check that raw and the owning pointer agree. A builder made in passing would show up as a second line.

The last case is the switch. TokenBuilderFactory documents that the PEM files switch is asked anew at every use, and its pemFilesSigningEnabled calls the function each time. A test that sets the switch before it creates the factory cannot distinguish this from a value read once in the constructor. I want one factory to serve two choices with the switch turned on in between.

With a maximum major of 3 and the switch off, the first choice must give a 3.x builder, seen as the one 3.x log line. After g_pemFilesSigning becomes true and the log is cleared, the same factory and the same info must lead to UNSUPPORTED_LEDRANE. The log must stay empty, because no create method may run, and raw must still point at the builder from the first choice. A factory that had remembered false would build a second 3.x builder here, and the test would stop at "no error".

There are a few details to watch. The stack builder must outlive out, which it does because it is declared before it in the same scope. Nothing takes ownership of it, so there is no double delete. I do not check the log after a failed construction, since whether the line is written before or after the constructor runs is not a promise I can rely on. With the optional gone its include is no longer needed, and std::pair gets its own header, because the recorder now uses it as well.

This is test code only, so no factory or builder behaves differently. I expect the present implementation to satisfy the stronger checks, because they restate what the headers promise: the create methods store into out and return it, and chooseTokenBuilder calls the matching one or throws. What remains is to run the suite once. If one of these expectations fails there, it has found a real fault in ownership rather than a matter of wording.

@@ -2,8 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,22 +48,24 @@
     void TearDown() override { SetUp(); }
 };
 
-// Records which generation was asked for.
+// Records every create call: the generation asked for and the variable handed over.
 class RecordingFactory : public TokenBuilderFactory {
 public:
     RecordingFactory() : TokenBuilderFactory(recordLog, pemFilesSigning) {}
     ISignedTokenBuilder*& create2x(ISignedTokenBuilder*& out) override { return made(2, out); }
     ISignedTokenBuilder*& create3x(ISignedTokenBuilder*& out) override { return made(3, out); }
     ISignedTokenBuilder*& create4x(ISignedTokenBuilder*& out) override { return made(4, out); }
-    // Empty until one of the create methods runs, which lets a test tell that no builder was asked
-    // for at all.
-    std::optional<int> generation;
+    using Calls = std::vector<std::pair<int, ISignedTokenBuilder**>>;
+    // One entry per create call, in call order; empty when no builder was asked for at all. The
+    // last generation alone would hide a builder made before it, and the address tells whether the
+    // call got the caller's own variable.
+    Calls calls;
 
 private:
-    // Notes the number and hands back the caller's own variable untouched; no builder is created,
+    // Notes the call and hands back the variable it was given untouched; no builder is created,
     // so nothing has to be deleted.
     ISignedTokenBuilder*& made(int g, ISignedTokenBuilder*& out) {
-        generation = g;
+        calls.emplace_back(g, &out);
         return out;
     }
 };
@@ -87,7 +89,10 @@
     info.maxSupportedMajor = c.maxSupported;
     info.maxSupportedMinor = c.maxSupportedMinor;
     RecordingFactory factory;
-    ISignedTokenBuilder* out = nullptr;
+    // The variable starts at a builder the caller already has, so that a reset to null shows as
+    // well as any other write.
+    SignedHashTokenBuilder earlier("SEFTSA==", {});
+    ISignedTokenBuilder* out = &earlier;
     if (c.expected == 0) {
         try {
             chooseTokenBuilder(factory, out, info);
@@ -97,12 +102,16 @@
         }
         // The refusal has to come before a create method is called, otherwise a builder could be
         // left behind with no owner.
-        EXPECT_FALSE(factory.generation.has_value());
+        EXPECT_TRUE(factory.calls.empty());
+        // The caller keeps what the variable held before.
+        EXPECT_EQ(out, &earlier);
     } else {
         // The comparison of addresses proves that the caller's variable itself is returned, not a
         // copy of the pointer.
         EXPECT_EQ(&chooseTokenBuilder(factory, out, info), &out);
-        EXPECT_EQ(factory.generation, c.expected);
+        // One create call and no other, made on the caller's variable: a second builder, or one
+        // stored elsewhere, would have no owner.
+        EXPECT_EQ(factory.calls, (RecordingFactory::Calls{{c.expected, &out}}));
     }
 }
 
@@ -208,6 +217,29 @@
     }
 }
 
+TEST_F(Factory, PemFilesSigningTurnedOnBetweenChoicesRefusesA3xServerWithoutBuilding) {
+    TokenProtocolInfo info;
+    info.maxSupportedMajor = 3;
+    Factories::SignedApprovalTokenBuilderFactory factory(recordLog, pemFilesSigning, kApproval.data(), kApproval.size());
+    ISignedTokenBuilder* raw = nullptr;
+    std::unique_ptr<ISignedTokenBuilder> first(chooseTokenBuilder(factory, raw, info));
+    EXPECT_EQ(raw, first.get());
+    EXPECT_EQ(g_log, (std::vector<std::pair<int, std::string>>{{3, "Building signed-approval-token v. 3.x...\n"}}));
+    // The switch is asked anew at every choice, so the same factory has to refuse the same server
+    // now.
+    g_pemFilesSigning = true;
+    g_log.clear();
+    try {
+        chooseTokenBuilder(factory, raw, info);
+        FAIL() << "no error";
+    } catch (ERROR_CODE e) {
+        EXPECT_EQ(e, UNSUPPORTED_LEDRANE);
+    }
+    // Each create method logs a line, so an empty log means that none of them ran.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(raw, first.get()) << "a refusal leaves the caller's variable alone";
+}
+
 TEST_F(Factory, ChosenThroughTheFactoryWithPemFilesSigningAnswersIn4xAsPemFilesClient) {
     g_pemFilesSigning = true;
     TokenProtocolInfo info;
@@ -217,6 +249,9 @@
     // chooseTokenBuilder returns the out variable by reference, and the unique_ptr takes over the
     // builder it points to.
     std::unique_ptr<ISignedTokenBuilder> builder(chooseTokenBuilder(factory, raw, info));
+    EXPECT_EQ(raw, builder.get());
+    // A single line stands for a single builder; one made in passing would have no owner.
+    EXPECT_EQ(g_log, (std::vector<std::pair<int, std::string>>{{3, "Building signed-approval-token v. 4.x...\n"}}));
     builder->addProtocol("s");
     std::string token = printed(*builder);
     EXPECT_NE(token.find("<signing-service>PemFilesClient</signing-service>"), std::string::npos);
@@ -229,11 +264,29 @@
     // builder's constructor fails.
     const std::string bad = "<approval><unclosed></approval>";
     Factories::SignedApprovalTokenBuilderFactory factory(recordLog, pemFilesSigning, bad.data(), bad.size());
-    ISignedTokenBuilder* out = nullptr;
-    EXPECT_THROW(factory.create3x(out), rapidxml::parse_error);
-    // The out variable may be written only after construction has succeeded. Otherwise the caller
-    // would hold a pointer to an object that never came to life.
-    EXPECT_EQ(out, nullptr);
+    using Create = ISignedTokenBuilder*& (TokenBuilderFactory::*)(ISignedTokenBuilder*&);
+    struct CreateCase {
+        const char* generation;
+        Create create;
+    };
+    const CreateCase cases[] = {{"2.x", &TokenBuilderFactory::create2x},
+                                {"3.x", &TokenBuilderFactory::create3x},
+                                {"4.x", &TokenBuilderFactory::create4x}};
+    // Starting from null alone would not show a create method that resets the variable and then
+    // fails.
+    SignedHashTokenBuilder earlier("SEFTSA==", {});
+    ISignedTokenBuilder* const starts[] = {nullptr, &earlier};
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.generation);
+        for (ISignedTokenBuilder* before : starts) {
+            ISignedTokenBuilder* out = before;
+            EXPECT_THROW((factory.*c.create)(out), rapidxml::parse_error);
+            // The out variable may be written only after construction has succeeded. Otherwise the
+            // caller would hold a pointer to an object that never came to life, or lose the
+            // builder the variable held before.
+            EXPECT_EQ(out, before);
+        }
+    }
 }
 
 TEST_F(Factory, WithoutASwitchPemFilesSigningCountsAsOff) {
